On page 1 of the employee registry, the rows for the tax domicile of 2023 and of 2024 are the same three boxes, yet all six boxes are written out in full. Their numbers are typed again where the mirrors are connected and where the comune lenses are added. The birth province repeats the same province layout once more. A correction to one row can easily miss the other, or leave a lens filling the wrong box. Describe each domicile row in one place that the boxes, mirrors and lenses draw on. The page must look, save and behave exactly as today.

Boxes 17 to 22 are really two rows of three boxes. Boxes 17, 19 and 20 hold the comune, province and comune code for 2023 at y 254, and boxes 18, 21 and 22 hold the same for 2024 at y 310. Every x position, every width and every help text is equal between the two rows. What differs is the heading, the y position, the box numbers and the entries. The present table hides this, because the comune boxes come first and the province and code boxes follow in pairs, so a reader has to match the rows by eye.

The entries follow a pattern too. The 2023 row shows entries 11, 12 and 13, and the 2024 row shows 14, 15 and 16, in both cases in the order comune, province, code. One first entry per row therefore determines all three. The captions are just as regular: 254 gives 233 and 310 gives 289, so a caption always starts 21 pixels above its box.

The same box numbers come back in the constructor as bare literals. The two textChanged connections name 17 and 19, and the lenses named Command2 and Command3 name 17, 19, 20 and 18, 21, 22. Nothing ties these literals to the table. If someone renumbers a box in the table and forgets a lens, the code still compiles, and a chosen comune can go into the wrong box. That is the main reason to act, more than the length of the table.

I describe a row with a small struct, DomicileRow, holding the heading, the y position, the three box numbers and the first entry. Two constants, kRow2023 and kRow2024, fill it, and I write them with designated initializers so that neighbouring integers are not swapped unnoticed. They stand at namespace level beside kDomicileMirror and kProvinceMirror, because both page1Boxes and the constructor of anagrafica1 need them.

Inside page1Boxes I add local lambdas that turn a row into its boxes. They belong there rather than at namespace level because they use the local constants h and upper, which the remaining rows of the table go on using. Both are constexpr and only their values are read, so the lambdas need no capture for them. The only capture is in domicileProvince, which refers to the more general province lambda.

That general lambda exists because of box 7, the birth province. It has the same label, box size, caption size, typing width and upper-case rule as boxes 19 and 21, and it also builds its name with kit::headed. It differs in its position, entry, heading and help text, so those are parameters. Box 11 also carries the "Prov." caption, but it is one of the mirrors that boxes 17 and 19 feed and takes no typing of its own. I leave it out, because covering it would need switches in the lambda that only one box uses.

One alternative is a function that returns a whole row as three boxes. It would read well, but it would put the boxes in the order 17, 19, 20, 18, 21, 22. The page keeps its boxes in a map by index, so this would probably do no harm, but the order in which the widgets are created could still change. With one lambda per kind of box I can keep the order 17 to 22 and do not need to rely on that. Another alternative is a general helper for every place and caption in the table, but that would touch all the rows without connecting the lenses to anything.

Box 21 works as an example. Today it is written with place {400, 310, 44, h}, caption {400, 289, 39, 20}, width 2 and field 15. With the new code, domicileProvince(kRow2024) passes index 21, x 400, y 310 and field 14 + 1 to province, which computes the caption y as 310 - 21 = 289 and gives the same box. For box 20, domicileCode(kRow2023) gives field 11 + 2 = 13 and caption y 233, again as today. Its name is still "Codice comune" joined with the 2023 heading.

In the constructor the connections read kRow2023.comune and kRow2023.province, which are 17 and 19, and the lenses take their three numbers from the two rows. The calls and their order stay as they are, so a comune picked with Command2 still reaches the mirrors through textChanged. The comments there that mention box numbers remain true. The tab order is a sequence of its own, so I leave it alone.

A test should go through the page, since the table is internal to this file. It should pin down the geometry, accessible name and entry of boxes 7 and 17 to 22, with the 2024 row checked separately from the 2023 row. It should also set boxes 17 and 19 and find the same texts in boxes 10 and 11. For the lenses, a pick with Command3 should fill boxes 18, 21 and 22 and leave boxes 17, 19 and 20 unchanged.

@@ -29,6 +29,17 @@
 // save: they follow those two boxes and take no typing of their own.
 constexpr int kDomicileMirror = 10, kProvinceMirror = 11;
 
+// A tax domicile of page 1: the boxes of its comune, its province and its comune code, side by side
+// at y under one label. They show three entries in succession, of which field is the first.
+struct DomicileRow {
+    const char* label;
+    int y;
+    int comune, province, code;
+    int field;
+};
+constexpr DomicileRow kRow2023{.label = kDomicile2023, .y = 254, .comune = 17, .province = 19, .code = 20, .field = 11};
+constexpr DomicileRow kRow2024{.label = kDomicile2024, .y = 310, .comune = 18, .province = 21, .code = 22, .field = 14};
+
 // The index is the number the page's code uses for a box, and field is the entry it shows; they
 // often differ: box 8 shows entry 51 and box 9 entry 50. Entries 11 and 12 each stand in two
 // boxes, and SaveRule::Shown marks the one that does not save. Captions such as "Prov." repeat, so
@@ -41,6 +52,26 @@
     // capitals, as the file sends them, also when F9 saves before the box is
     // left.
     constexpr auto upper = kit::SaveRule::Upper;
+    // A province box that is typed into, named with the label of its comune.
+    const auto province = [](int index, int x, int y, int field, const char* help, const char* heading) {
+        return kit::BoxSpec{.index = index, .label = "Prov.", .place = {x, y, 44, h}, .caption = {x, y - 21, 39, 20},
+                            .width = 2, .field = field, .help = help, .save = upper,
+                            .name = kit::headed("Prov.", heading)};
+    };
+    // The three boxes of a tax domicile.
+    const auto domicileComune = [](const DomicileRow& r) {
+        return kit::BoxSpec{.index = r.comune, .label = r.label, .place = {10, r.y, 230, h},
+                            .caption = {10, r.y - 21, 363, 20}, .width = 24, .field = r.field,
+                            .help = " Inserire il Comune"};
+    };
+    const auto domicileProvince = [&province](const DomicileRow& r) {
+        return province(r.province, 400, r.y, r.field + 1, " Inserire la Provincia", r.label);
+    };
+    const auto domicileCode = [](const DomicileRow& r) {
+        return kit::BoxSpec{.index = r.code, .label = "Codice comune", .place = {454, r.y, 110, h},
+                            .caption = {454, r.y - 21, 124, 20}, .width = 4, .field = r.field + 2,
+                            .help = " Codice Comune ", .save = upper, .name = kit::headed("Codice comune", r.label)};
+    };
     // clang-format off
     return {
         {.index = 1, .label = "Codice Fiscale", .place = {10, 30, 160, h}, .caption = {10, 9, 113, 20}, .width = 16, .field = 1,
@@ -55,8 +86,7 @@
          .help = " Data di nascita nel formato ggmmaaaa o digitare otto zeri se mancante", .kind = shell::BoxKind::Date},
         {.index = 6, .label = kBirthComune, .place = {194, 86, 230, h}, .caption = {194, 65, 149, 20}, .width = 24, .field = 6,
          .help = " Comune o Stato Estero di nascita"},
-        {.index = 7, .label = "Prov.", .place = {460, 86, 44, h}, .caption = {460, 65, 39, 20}, .width = 2, .field = 7,
-         .help = " Provincia di nascita", .save = upper, .name = kit::headed("Prov.", kBirthComune)},
+        province(7, 460, 86, 7, " Provincia di nascita", kBirthComune),
         {.index = 8, .label = "Archivio paghe", .place = {10, 142, 120, h}, .caption = {10, 121, 120, 20}, .width = 3, .field = 51,
          .help = " Codice ditta paghe "},
         {.index = 9, .label = "Record dipendente", .place = {140, 142, 150, h}, .caption = {140, 121, 152, 20}, .width = 3, .field = 50,
@@ -75,18 +105,12 @@
          .help = " Codice Eventi eccezionali "},
         {.index = 16, .label = "Esclusione", .place = {440, 198, 90, h}, .caption = {440, 177, 85, 20}, .width = 1, .field = 10,
          .help = " Causa di esclusione dalla precompilata"},
-        {.index = 17, .label = kDomicile2023, .place = {10, 254, 230, h}, .caption = {10, 233, 363, 20}, .width = 24,
-         .field = 11, .help = " Inserire il Comune"},
-        {.index = 18, .label = kDomicile2024, .place = {10, 310, 230, h}, .caption = {10, 289, 363, 20}, .width = 24,
-         .field = 14, .help = " Inserire il Comune"},
-        {.index = 19, .label = "Prov.", .place = {400, 254, 44, h}, .caption = {400, 233, 39, 20}, .width = 2, .field = 12,
-         .help = " Inserire la Provincia", .save = upper, .name = kit::headed("Prov.", kDomicile2023)},
-        {.index = 20, .label = "Codice comune", .place = {454, 254, 110, h}, .caption = {454, 233, 124, 20}, .width = 4, .field = 13,
-         .help = " Codice Comune ", .save = upper, .name = kit::headed("Codice comune", kDomicile2023)},
-        {.index = 21, .label = "Prov.", .place = {400, 310, 44, h}, .caption = {400, 289, 39, 20}, .width = 2, .field = 15,
-         .help = " Inserire la Provincia", .save = upper, .name = kit::headed("Prov.", kDomicile2024)},
-        {.index = 22, .label = "Codice comune", .place = {454, 310, 110, h}, .caption = {454, 289, 124, 20}, .width = 4, .field = 16,
-         .help = " Codice Comune ", .save = upper, .name = kit::headed("Codice comune", kDomicile2024)},
+        domicileComune(kRow2023),
+        domicileComune(kRow2024),
+        domicileProvince(kRow2023),
+        domicileCode(kRow2023),
+        domicileProvince(kRow2024),
+        domicileCode(kRow2024),
     };
     // clang-format on
 }
@@ -115,14 +139,14 @@
     for (int mirror : {kDomicileMirror, kProvinceMirror}) box(mirror)->setEnabled(false);
     // textChanged also fires when code sets the text, so a loaded record or a comune picked with
     // the lens reaches the mirror as typing does. The connection goes one way.
-    connect(box(17), &QLineEdit::textChanged, box(kDomicileMirror), &QLineEdit::setText);
-    connect(box(19), &QLineEdit::textChanged, box(kProvinceMirror), &QLineEdit::setText);
+    connect(box(kRow2023.comune), &QLineEdit::textChanged, box(kDomicileMirror), &QLineEdit::setText);
+    connect(box(kRow2023.province), &QLineEdit::textChanged, box(kProvinceMirror), &QLineEdit::setText);
     // Starts 20 pixels right of the box for the first name, which ends at 650.
     addRecordRow(670);
     addComuneLens("Command4", 6, 0, 0);  // the birth province is left as it is
     // A pick here sets boxes 17, 19 and 20, and through the connections above boxes 10 and 11 too.
-    addComuneLens("Command2", 17, 19, 20);
-    addComuneLens("Command3", 18, 21, 22);
+    addComuneLens("Command2", kRow2023.comune, kRow2023.province, kRow2023.code);
+    addComuneLens("Command3", kRow2024.comune, kRow2024.province, kRow2024.code);
     addFirstPageButtons(730, 350, "anagrafica2");
     // clang-format off
     kit::chainTabs(this, {1, 2, 3, "recop", "recos", 4, 5, 6, "Command4", 7, 8, 9, 10, 11, 12, 13, 16, 14, 15,
